The damaged-file tests fetch frames one at a time with the decoder opened for single fetches. The programs' batches announce a run, decode ahead on another thread and take stills in the RGB layout, and none of that is exercised here on a damaged, cut or unfinished file. Please cover batches on those files too. Damaged bytes must give null or whole pictures, and undamaged frames must match the intact file's. Damage must be counted as it is for single fetches. Breaking a batch off early must do no harm. A fault there would otherwise only appear in a user's batch.

The tests here check what the frame source does with files that are broken in various ways, but they reach its frames by one route. `FetchEverything` goes forwards and then backwards through `GetFrame`, and the other tests I am changing also fetch frame by frame from a source opened with the default use. That default is `FrameSourceUse::Fetches`, the mode of the window and of a single still.

A batch takes another route. It opens the source with `FrameSourceUse::Batches`, which chooses the decoder's threads differently, and announces its frames with `ReadAhead`. The source may then decode on a thread of its own, with two decoders where the pictures stand alone. The frames come out as RGB rows, possibly through `TakeStill`, which exchanges images with the caller. Damage is most likely to upset exactly this part: a decoder error has to cross from one thread to another, and a frame that cannot be made must not stall the caller.

The interface states what I may rely on. Results are identical with or without the read-ahead, frames past the stream's last are left out of a run, and any other fetch ends the run. The RGB rows are the DIB's bytes with rows and pixels reversed. Each damaged chunk is counted once. Every new expectation follows from one of these promises or from a check that the single fetches already pass.

The widest gain comes from extending `FetchEverything`, because every damaged variant that goes through it then gets the batch treatment as well. I put that work in a separate function, `FetchBatches`, which opens its own source for batches. Announcing a run on the source that has just been read backwards would be cheaper, but that source has the wrong threading. A fresh one also starts its read-ahead thread on the damaged bytes at once.

`FetchBatches` makes two runs. The first reads all `n` frames as DIBs and checks their layout. The second reads every third frame as RGB rows and then asks for the same frame as a DIB. For 60 frames, the second run covers 0, 3, 6 and so on up to 57, which is 20 frames. Fetching the frame on hand in the other layout is documented to decode nothing and to leave the first pointer valid, so comparing the two pictures is safe even when the picture is a concealed one.

The count needs one guard. A damaged header may yield a stream of no frames, and with `n` equal to 0 the expression `n - 1` wraps round to the largest 32-bit value. `FetchBatches` therefore returns before it announces anything in that case. It also returns when the file does not open, which is a right answer for a damaged file.

I do not compare the checksums of damaged pictures between the two routes. Concealment may depend on how the decoder is threaded, and the two uses choose threads differently, so such a check could fail on some machines without a fault in the program. Pixels are compared between routes only where the frame is undamaged. Elsewhere I check the layout, which frames are null, and the damage counts.

For the file cut short, the interesting run is one longer than the file. I announce frames up to `intact.length - 1`, as someone would who trusted the complete length, and fetch them all. Suppose the intact file has 60 frames and the cut one 31. Today the last check asks only for frame 31 and expects null. With the run, frames 0 to 27 must equal the intact file's, frames 28 to 30 are left alone because `kNearCut` is 3, and frames 31 to 59 must have checksum 0, which is what `DibChecksum` returns for null.

This run goes over the `cut` source that has already made jumps and a fetch past the end. I keep that source deliberately, since it also shows that a run can start from wherever the decoder was left. The other tests open fresh sources for batches, so both starting points are covered.

For the unfinished capture I use three shapes of run: all frames, every seventh from frame 3, and a short list with gaps. With `n` equal to 60, the second takes 3, 10, 17 and so on up to 59, and the list becomes 0, 1, 30, 31 and 59 once sorted. These make the decoder either go on through the gap or seek, and a wrongly recognised keyframe in a file without an index would show as a wrong picture. `ExpectBatch` compares each frame with the intact file's checksum at the same index and names the frame on failure.

Breaking a run off deserves a test of its own, because the thread's shutdown is where a hang would hide. For a 60-frame file, the new test fetches 0, 1 or 20 frames of a run, jumps to frame 58, and then announces and reads frames 30 to 59. Finally it announces the whole stream again and lets the source be destroyed with that work probably still going on. Each picture fetched is compared with the intact one, so the test also catches a stale image handed out from the abandoned run.

The test of damage counts currently keeps only the failure texts of the first pass. I also record which frames were null, and keep the pictures before the first damaged chunk as references. A batch over the same file then takes its stills with `TakeStill`, passing the last image back as the spare. It must miss the same frames, give a reason for each of them, match the early pictures, and end with the same `concealed` and `lost` counts.

I collect those reference pictures during the first pass instead of fetching them again from `o` later. Another round of seeks before `o.source->Damage()` is read could replace the last reason recorded, and the text comparison further down depends on that reason. Keeping copies leaves the existing checks on `o` working on the same sequence of fetches as today.

The cost is more decoding per damaged variant, including under ASan. The run lengths are bounded by the `n` that `FetchEverything` already uses, and the fixtures are probably small enough for this not to matter. No existing check is dropped or loosened. The new standard includes cover the types that the tests now name directly, and the rest comes from headers that the test helpers already bring in.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,8 +130,54 @@
     EXPECT_NE(error.find("XYZW"), std::string::npos) << error;
 }
 
-// Every frame of a file fetched forwards, then some backwards: each either null or a DIB of
-// the stream's layout.
+// The first `n` frames of a file read ahead as a batch reads them: all of them as DIBs, then
+// every third as a still's rows. Each is null or whole, the rows the same picture as the DIB.
+void FetchBatches(const std::string& path, uint32_t n)
+{
+    avitest::Opened o = avitest::Open(path, media::FrameSourceUse::Batches);
+    if (!o || n == 0)
+        return;
+    o.source->ReadAhead(0, n - 1);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* dib = o.source->GetFrame(i);
+        if (dib) {
+            ASSERT_EQ(avitest::CheckDibLayout(dib, o.width, o.height), "") << "batch frame " << i;
+        }
+    }
+    o.source->ReadAhead(0, n - 1, media::FrameLayout::Rgb, 3);
+    for (uint32_t i = 0; i < n; i += 3) {
+        const uint8_t* rgb = o.source->GetFrameRgb(i);
+        if (!rgb)
+            continue;
+        const uint8_t* dib = o.source->GetFrame(i);  // the frame on hand, in the other layout
+        ASSERT_NE(dib, nullptr) << "batch frame " << i;
+        ASSERT_EQ(avitest::FirstDifference(avitest::FromRgb(rgb, o.width, o.height),
+                                           avitest::FromDib(dib, o.width, o.height)),
+                  "")
+            << "batch frame " << i;
+    }
+}
+
+// The checksums of the frames of `run`, announced and then fetched in its order (0 for null).
+std::vector<uint64_t> BatchChecksums(avitest::Opened& o, const media::FrameRun& run)
+{
+    o.source->ReadAhead(run, media::FrameLayout::Dib);
+    std::vector<uint64_t> sums;
+    for (uint64_t at = 0; at < run.Size(); ++at)
+        sums.push_back(avitest::DibChecksum(o.source->GetFrame(run[at]), o.width, o.height));
+    return sums;
+}
+
+// The frames of `run`, read ahead, have the checksums that `sums` lists by frame.
+void ExpectBatch(avitest::Opened& o, const media::FrameRun& run, const std::vector<uint64_t>& sums)
+{
+    const std::vector<uint64_t> got = BatchChecksums(o, run);
+    for (size_t at = 0; at < got.size(); ++at)
+        EXPECT_EQ(got[at], sums[run[at]]) << "batch frame " << run[at];
+}
+
+// Every frame of a file fetched forwards, then some backwards, then as batches read them: each
+// either null or a whole picture of the stream's layout.
 void FetchEverything(const std::string& path)
 {
     avitest::Opened o = avitest::Open(path);
@@ -146,6 +196,7 @@
             ASSERT_EQ(avitest::CheckDibLayout(dib, o.width, o.height), "") << "frame " << i;
         }
     }
+    FetchBatches(path, n);
 }
 
 TEST(DamagedFiles, OverwrittenBytesGiveNullOrWholeFrames)
@@ -217,6 +268,16 @@
                       i + kNearCut < cut.length ? intact.sums[i] : got[i])
                 << "frame " << i;
         EXPECT_EQ(cut.source->GetFrame(cut.length), nullptr);
+
+        // A batch over all the frames of the intact file: those the cut file holds, then nulls.
+        const std::vector<uint64_t> batch = BatchChecksums(cut, media::FrameRun::Every(0, intact.length - 1));
+        ASSERT_EQ(batch.size(), intact.sums.size());
+        for (uint32_t i = 0; i < intact.length; ++i) {
+            if (i + kNearCut < cut.length)
+                EXPECT_EQ(batch[i], intact.sums[i]) << "batch frame " << i;
+            else if (i >= cut.length)
+                EXPECT_EQ(batch[i], 0u) << "batch frame " << i;
+        }
     }
 }
 
@@ -244,6 +305,15 @@
             EXPECT_EQ(avitest::DibChecksum(jumping.source->GetFrame(i), jumping.width, jumping.height), intact.sums[i])
                 << "frame " << i;
 
+        // In batches: all the frames, every seventh, and a list with wide gaps.
+        for (const media::FrameRun& run : {media::FrameRun::Every(0, n - 1), media::FrameRun::Every(3, n - 1, 7),
+                                           media::FrameRun::Listed({n - 1, 0u, n / 2, 1u, n / 2 + 1})}) {
+            SCOPED_TRACE("a run of " + std::to_string(run.Size()) + " frames");
+            avitest::Opened batch = avitest::Open(path, media::FrameSourceUse::Batches);
+            ASSERT_TRUE(batch);
+            ExpectBatch(batch, run, intact.sums);
+        }
+
         // From the last frame back to the fifth last: as many chunks read as in the complete
         // file, fewer than from the start.
         std::vector<uint64_t> read;
@@ -258,6 +328,34 @@
         }
         EXPECT_EQ(read[1], read[0]);
         EXPECT_LT(read[1], n - 4);
+    }
+}
+
+// A batch broken off after some frames of its run: a jump ends the read-ahead, another run
+// follows it, and the source is closed with a third one announced. Every frame fetched on the
+// way is the complete file's.
+TEST(DamagedFiles, ABatchBrokenOffInAnUnfinishedCaptureGivesTheRightFrames)
+{
+    for (const char* args : {kMpeg4, kH264, kMsmpeg4, kMjpeg}) {
+        SCOPED_TRACE(args);
+        const Intact intact = MakeIntact(args);
+        ASSERT_FALSE(intact.sums.empty());
+        const std::string path = Scratch("broken_off.avi", Unfinished(fixtures::ReadFile(intact.path)));
+        const media::FrameRun all = media::FrameRun::Every(0, intact.length - 1);
+        for (uint32_t fetched : {0u, 1u, intact.length / 3}) {
+            SCOPED_TRACE("broken off after " + std::to_string(fetched) + " frames");
+            avitest::Opened o = avitest::Open(path, media::FrameSourceUse::Batches);
+            ASSERT_TRUE(o);
+            ASSERT_EQ(o.length, intact.length);
+            o.source->ReadAhead(all, media::FrameLayout::Dib);
+            for (uint32_t i = 0; i < fetched; ++i)
+                EXPECT_EQ(avitest::DibChecksum(o.source->GetFrame(i), o.width, o.height), intact.sums[i])
+                    << "frame " << i;
+            const uint32_t jump = o.length - 2;
+            EXPECT_EQ(avitest::DibChecksum(o.source->GetFrame(jump), o.width, o.height), intact.sums[jump]);
+            ExpectBatch(o, media::FrameRun::Every(o.length / 2, o.length - 1), intact.sums);
+            o.source->ReadAhead(all, media::FrameLayout::Dib);  // none of it fetched
+        }
     }
 }
 
@@ -280,13 +378,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        avitest::Opened o = avitest::Open(Scratch("damaged.avi", avi_writer::DamageChunks(intact, c.chunks, c.whole)));
+        const std::string path = Scratch("damaged.avi", avi_writer::DamageChunks(intact, c.chunks, c.whole));
+        avitest::Opened o = avitest::Open(path);
         ASSERT_TRUE(o);
         std::vector<std::string> failures;
-        for (int pass = 0; pass < 2; ++pass)  // the second pass decodes it all again
-            for (uint32_t i = 0; i < o.length; ++i)
-                if (!o.source->GetFrame(i) && pass == 0)
+        std::vector<uint32_t> missing;        // the frames that failed
+        std::vector<avitest::Picture> clean;  // the frames before the first damaged chunk
+        for (int pass = 0; pass < 2; ++pass) {  // the second pass decodes it all again
+            for (uint32_t i = 0; i < o.length; ++i) {
+                const uint8_t* dib = o.source->GetFrame(i);
+                if (pass > 0)
+                    continue;
+                if (!dib) {
                     failures.push_back(o.source->LastError());
+                    missing.push_back(i);
+                } else if (i < c.chunks.front()) {
+                    clean.push_back(avitest::FromDib(dib, o.width, o.height));
+                }
+            }
+        }
+        ASSERT_EQ(clean.size(), c.chunks.front());
+
+        // A batch that takes the stills misses the same frames and counts the same damage.
+        avitest::Opened batch = avitest::Open(path, media::FrameSourceUse::Batches);
+        ASSERT_TRUE(batch);
+        ASSERT_EQ(batch.length, o.length);
+        batch.source->ReadAhead(0, batch.length - 1, batch.source->StillLayout());
+        std::vector<uint32_t> batchMissing;
+        std::unique_ptr<pixels::FrameImage> spare;
+        for (uint32_t i = 0; i < batch.length; ++i) {
+            std::unique_ptr<pixels::FrameImage> still = batch.source->TakeStill(i, std::move(spare));
+            if (!still) {
+                batchMissing.push_back(i);
+                EXPECT_FALSE(batch.source->LastError().empty()) << "batch frame " << i;
+            } else if (i < clean.size()) {
+                EXPECT_EQ(avitest::FirstDifference(avitest::FromRgb(still->Data(), batch.width, batch.height), clean[i]),
+                          "")
+                    << "batch frame " << i;
+            }
+            spare = std::move(still);
+        }
+        EXPECT_EQ(batchMissing, missing);
+        EXPECT_EQ(batch.source->Damage().concealed, c.concealed);
+        EXPECT_EQ(batch.source->Damage().lost, c.lost);
+
         const media::DecodeDamage damage = o.source->Damage();
         EXPECT_EQ(damage.concealed, c.concealed);
         EXPECT_EQ(damage.lost, c.lost);
